Rework how the device configuration page is turned into accessories and control modes. Today the plain present/absent units sit in single statements scattered through ParseDeviceConfiguration. Both turrets and both main branches repeat the same mount-and-motorized block with only the names swapped. A row copied for a new unit and only half changed compiles silently and reports the wrong accessory. The units should be described together in one place, so that a reader can check them against the page layout, and a plain unit listed with a duplicate byte or accessory should fail the build. Accessory mask and control modes must stay exactly as they are.

ParseDeviceConfiguration builds the accessory mask in acc and the control modes in sMetaData from one status page. For many units the rule is trivial: if a byte says the unit is there, one ACC_ bit goes into acc. These statements do not stand together, though. DicPolarizer comes right after the condenser, the two turret shutters come after their turrets, the barrier wheels follow the turret placement, ZStage follows the light path, the collar and ZLK follow the tube base, and seven more come after the branch placement.

The second repeated form is the unit with a mount code and a motorized byte. There are four of them: Turret1, Turret2, MOSA_MainBranch1 and MOSA_MainBranch2. Each has its own if/else that sets an accessory bit and takes bit 0 of the motorized byte as the mode, or writes -1 when the mount code is 0. The only real difference is that a turret writes two modes, its position and its shutter, while a main branch writes one.

The cost of this shape is that nothing relates the page byte to the accessory bit except the eye of the reader. If someone copies the line for FilterwheelBarrier2 to add a unit and changes only the ACC_ name, the code compiles and the new unit simply mirrors the barrier wheel. The same slip inside one of the motorized blocks would give a turret the drive state of its neighbour. To check the set against the page layout, I have to collect it from five separate stretches of the function.

So I want the units described as data, next to the other file-local helpers. One table holds the units that are only present or absent, with a page byte and an accessory bit per row. A second table holds the four driven units, with the mount byte, the motorized byte, the accessory bit and the mode or modes they set. Two short loops in ParseDeviceConfiguration then replace the scattered statements.

I considered one table for both forms, with a motorized byte of -1 and a mode of -1 for the plain units. That would put sentinel values into fifteen of nineteen rows and a test for them into the loop. The presence test differs as well: a plain unit is tested through has, a driven unit counts as mounted for any nonzero value that two returns. Two tables keep each rule free of special cases.

I also considered a pair of lambdas called once per unit. They would remove the repeated blocks, but the calls could drift apart again, and nothing could look at the set as a whole. With a constexpr table, the compiler can walk over the rows. NamesEachUnitOnce does that, and a static_assert rejects the table if a byte or an accessory bit occurs in two rows. That catches precisely the half-changed copy.

The check has limits, and I do not want to oversell it. If a new row has a byte and an accessory bit that are both unused but do not belong together, the assertion holds and the row is still wrong. That needs a reader, and the reader's work is easier when the fifteen rows stand below one another. The byte numbers must also be below 64 for Bit to be usable on them, which follows from the page being 64 bytes long.

The turrets need care because two modes are written from one value. I give each driven row a followerMode: for a turret it is the shutter mode, for a main branch it repeats the branch's own mode. The assignment then writes the same value to both places, and for a branch the second write is harmless. The alternative is a -1 for "no follower" and a condition in the loop, which is more code for no different result.

Order matters in one place. The sub branch takes the mode of the main branch that hosts it, so kCtlMosa1 and kCtlMosa2 must be final before that code runs. Today the two branch blocks stand directly above it. With the loop, both modes are written earlier in the same function, next to the turrets, so the condition still holds. I leave a comment at the loop, because someone might otherwise move it below the sub branch. For acc itself the order is irrelevant, since each unit only ORs in a bit.

Here is a driven unit with values. Let the Turret1 byte be 2, Turret1_Motorized be 1 and Turret1_Shutter be 0. The present lines add ACC_TURRET1, set kCtlTurret1 and kCtlTurret1Shutter to 1, and leave ACC_TURRET_SHUTTER1 out. In the new loop two gives 2, so mounted is true, ACC_TURRET1 is added and both modes become 1. The shutter's row in the plain table sees 0 and adds nothing. If the Turret1 byte is 0 while the motorized byte is still 1, both versions ignore the motorized byte and write -1 to both modes.

A main branch behaves the same way. With MOSA_MainBranch2 at 1 and MOSA_MainBranch2_Motorized at 0, the present block adds ACC_MOSA_MAIN_BRANCH2 and sets kCtlMosa2 to 0. The new row yields the same bit and writes 0 to kCtlMosa2 twice. A sub branch hosted there should then read 0, just as it does now.

Some units stay outside the tables on purpose. The light path has a mode that does not come from a motorized byte, so a row could not describe it. The condenser takes its mode directly from its two-bit code, and its switch states that mapping clearly enough. Forcing such rules into the tables would need extra columns that serve a single unit.

Nothing changes for callers. The link widget asks its host to fetch the accessory mask again when ParseDeviceConfiguration returns true, and that result should depend only on the mask and the modes, which come out equal. No declaration outside this file is touched, because the tables, the structs and the check are all local to it. I use const rather than constexpr for the driven table, since no compile-time check reads it.

A test should pin the mapping rather than the loops. For each plain unit, a page with only that byte set to 1 should add exactly that unit's accessory bit. For each driven unit, mount codes 0 to 3 combined with motorized 0 and 1 should give -1 for code 0 and the motorized bit for the rest, with the turret shutter modes equal to the turret modes. One page with a sub branch on the second main branch covers the ordering. All of these cases hold for the present lines too, so they can be written first and must still pass afterwards.

@@ -113,6 +113,62 @@
 
 int32_t& Ctl(QmcMetaData& m, int index) { return m.iControlMode[index]; }
 
+// A unit of page 1 that is only present or absent: bit 0 of its byte brings the accessory, and no
+// control mode goes with it.
+struct Page1FlagUnit {
+  int byte;
+  uint64_t accessory;
+};
+
+constexpr Page1FlagUnit kPage1FlagUnits[] = {
+    {page1::DicPolarizer, ACC_DIC_POLARIZER},
+    {page1::Turret1_Shutter, ACC_TURRET_SHUTTER1},
+    {page1::Turret2_Shutter, ACC_TURRET_SHUTTER2},
+    {page1::FilterwheelBarrier1, ACC_BARRIER1},
+    {page1::FilterwheelBarrier2, ACC_BARRIER2},
+    {page1::ZStage, ACC_ZSTAGE},
+    {page1::Correction_Collar, ACC_CORRECTION_COLLAR},
+    {page1::ZLK, ACC_ZLK},
+    {page1::OPT_Zoom, ACC_OPTZOOM},
+    {page1::Analyzer_Slot, ACC_ANALYZER_SLOT},
+    {page1::Epi_LED, ACC_EPI_LED},
+    {page1::Fervolux, ACC_FERVOLUX},
+    {page1::Extension_Box, ACC_EXTENSION_BOX},
+    {page1::JOY, ACC_JOY},
+    {page1::Brisa, ACC_BRISA},
+};
+
+// A row that was copied and only half changed names a byte or an accessory a second time.
+constexpr bool NamesEachUnitOnce() {
+  uint64_t bytes = 0;
+  uint64_t accessories = 0;
+  for (const Page1FlagUnit& u : kPage1FlagUnits) {
+    if ((bytes & Bit(u.byte)) != 0 || (accessories & u.accessory) != 0) return false;
+    bytes |= Bit(u.byte);
+    accessories |= u.accessory;
+  }
+  return true;
+}
+static_assert(NamesEachUnitOnce(), "a page 1 byte or an accessory is listed twice");
+
+// A unit of page 1 with a mount code and a motorized byte. A nonzero mount code counts as present,
+// whichever place the unit sits in. A turret's position and shutter share one mode, so the shutter
+// is the follower; a main branch has no second mode and names its own again.
+struct Page1DrivenUnit {
+  int mount;
+  int motorized;
+  uint64_t accessory;
+  int mode;
+  int followerMode;
+};
+
+const Page1DrivenUnit kPage1DrivenUnits[] = {
+    {page1::Turret1, page1::Turret1_Motorized, ACC_TURRET1, kCtlTurret1, kCtlTurret1Shutter},
+    {page1::Turret2, page1::Turret2_Motorized, ACC_TURRET2, kCtlTurret2, kCtlTurret2Shutter},
+    {page1::MOSA_MainBranch1, page1::MOSA_MainBranch1_Motorized, ACC_MOSA_MAIN_BRANCH1, kCtlMosa1, kCtlMosa1},
+    {page1::MOSA_MainBranch2, page1::MOSA_MainBranch2_Motorized, ACC_MOSA_MAIN_BRANCH2, kCtlMosa2, kCtlMosa2},
+};
+
 }  // namespace
 
 // Scales a raw reading where 2100 is full brightness, clamps to 0..100 and drops the fraction:
@@ -174,28 +230,18 @@
     case 2: Ctl(md, kCtlCondenser) = 0, acc |= ACC_CONDENSER; break;
     default: Ctl(md, kCtlCondenser) = -1;
   }
-  if (has(page1::DicPolarizer)) acc |= ACC_DIC_POLARIZER;
-  // A nonzero mount code counts as present, whichever place the turret sits in. Position and
-  // shutter share one mode, while the shutter's accessory bit comes from its own byte.
-  if (two(page1::Turret1) != 0) {
-    acc |= ACC_TURRET1;
-    Ctl(md, kCtlTurret1) = Ctl(md, kCtlTurret1Shutter) = page[page1::Turret1_Motorized] & 1;
-  } else {
-    Ctl(md, kCtlTurret1) = Ctl(md, kCtlTurret1Shutter) = -1;
-  }
-  if (has(page1::Turret1_Shutter)) acc |= ACC_TURRET_SHUTTER1;
-  if (two(page1::Turret2) != 0) {
-    acc |= ACC_TURRET2;
-    Ctl(md, kCtlTurret2) = Ctl(md, kCtlTurret2Shutter) = page[page1::Turret2_Motorized] & 1;
-  } else {
-    Ctl(md, kCtlTurret2) = Ctl(md, kCtlTurret2Shutter) = -1;
-  }
-  if (has(page1::Turret2_Shutter)) acc |= ACC_TURRET_SHUTTER2;
+  for (const Page1FlagUnit& u : kPage1FlagUnits)
+    if (has(u.byte)) acc |= u.accessory;
+  // The main branch modes set here are read further down, where the sub branch takes the mode of
+  // its host, so this loop has to stay ahead of it.
+  for (const Page1DrivenUnit& u : kPage1DrivenUnits) {
+    const bool mounted = two(u.mount) != 0;
+    if (mounted) acc |= u.accessory;
+    Ctl(md, u.mode) = Ctl(md, u.followerMode) = mounted ? page[u.motorized] & 1 : -1;
+  }
   // Records which physical place each turret occupies; ApplyControlStateForItem uses it to map a
   // part item to the right turret.
   Ctl(md, kCtlTurretPlacement) = Placement(page[page1::Turret1], page[page1::Turret2]);
-  if (has(page1::FilterwheelBarrier1)) acc |= ACC_BARRIER1;
-  if (has(page1::FilterwheelBarrier2)) acc |= ACC_BARRIER2;
   if (has(page1::LightPath)) {
     acc |= ACC_LIGHTPATH;
     // The light path's mode follows from the body, not from a page byte: 1 on body model 0,
@@ -204,7 +250,6 @@
   } else {
     Ctl(md, kCtlLightPath) = -1;
   }
-  if (has(page1::ZStage)) acc |= ACC_ZSTAGE;
   // The stage counts only when both axes are reported; a single axis leaves the mode at -1.
   if (has(page1::XStage) && has(page1::YStage)) {
     acc |= ACC_XYSTAGE;
@@ -237,20 +282,6 @@
     case 3: acc |= ACC_EYEPIECE_CAMERAPORT, Ctl(md, kCtlTubeBase) = -1; break;
     default: Ctl(md, kCtlTubeBase) = -1;
   }
-  if (has(page1::Correction_Collar)) acc |= ACC_CORRECTION_COLLAR;
-  if (has(page1::ZLK)) acc |= ACC_ZLK;
-  if (two(page1::MOSA_MainBranch1) != 0) {
-    acc |= ACC_MOSA_MAIN_BRANCH1;
-    Ctl(md, kCtlMosa1) = page[page1::MOSA_MainBranch1_Motorized] & 1;
-  } else {
-    Ctl(md, kCtlMosa1) = -1;
-  }
-  if (two(page1::MOSA_MainBranch2) != 0) {
-    acc |= ACC_MOSA_MAIN_BRANCH2;
-    Ctl(md, kCtlMosa2) = page[page1::MOSA_MainBranch2_Motorized] & 1;
-  } else {
-    Ctl(md, kCtlMosa2) = -1;
-  }
   if (two(page1::MOSA_SubBranch1) != 0) {
     acc |= ACC_MOSA_SUB_BRANCH;
     // The sub branch has no motorized byte of its own and takes the mode of the main branch that
@@ -262,13 +293,6 @@
     Ctl(md, kCtlMosaSub) = -1;
   }
   Ctl(md, kCtlBranchPlacement) = Placement(page[page1::MOSA_MainBranch1], page[page1::MOSA_MainBranch2]);
-  if (has(page1::OPT_Zoom)) acc |= ACC_OPTZOOM;
-  if (has(page1::Analyzer_Slot)) acc |= ACC_ANALYZER_SLOT;
-  if (has(page1::Epi_LED)) acc |= ACC_EPI_LED;
-  if (has(page1::Fervolux)) acc |= ACC_FERVOLUX;
-  if (has(page1::Extension_Box)) acc |= ACC_EXTENSION_BOX;
-  if (has(page1::JOY)) acc |= ACC_JOY;
-  if (has(page1::Brisa)) acc |= ACC_BRISA;
 
   // In assist camera mode the accessories found above are dropped, so the usage masks below are
   // built from the Bertrand lens alone. The control modes already written stay as they are.
